The resize page shows the output width and height but not how strongly the cropped picture is scaled to reach them. A vertical enlargement, which costs sharpness, therefore goes unnoticed. Hovering over either box should give that side's scale as a percentage and say when it enlarges.

RefreshResizePage writes p.OutputWidth and p.OutputHeight into their boxes as bare pixel counts. The width spinner gets p.CroppedWidth as its maximum just before that, so the page itself discourages a horizontal enlargement. I see no similar limit for the height next to it, and the page says nothing about the scale. The height probably follows from the width, the projected ratio and the height multiple, so it can exceed the cropped height on a source with few lines. The user has to divide the numbers to find out.

I want a tooltip on each of the two boxes, set where their text is set. The tooltip then always describes the numbers on display, and it follows the crop as soon as the page refreshes. A permanent label would need a new control in the form. A background colour would clash with SetEditable, which already uses the background to tell read-only boxes from editable ones. A message box would interrupt a legitimate choice. Both sides get the figure, because comparing the two percentages also shows how unevenly the picture is stretched.

Take an output of 720 x 540 from a cropped picture of 720 x 480. Today the boxes read 720 and 540 and give no hint of scale. With the tooltips, the width box says 100 % and the height box says 112.5 % followed by "(agrandissement)". A width of 640 from 720 gives 88.889 %, without that word. FormatGeneral with 5 digits matches the ratios on the page and uses the locale's decimal separator.

A cropped side of 0 must not be divided by, so it gives an empty text, which also clears any earlier tooltip. Equal sizes must not count as an enlargement, so the comparison is strict. A test should pin down a reduced side, an unchanged side and an enlarged side, and check that the texts in the boxes stay plain numbers. I still have to check that the form gives these two boxes no tooltip of their own, since it would be replaced.

@@ -84,6 +84,19 @@
     if (value < -std::numeric_limits<float>::max())
         return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// The tooltip of an output size box: the scale from the cropped side to the output side, with a
+// mention when the picture is enlarged. 540 from 480 gives 112.5 % and the mention, 640 from 720
+// gives 88.889 %. Empty when there is no cropped side to compare with.
+QString ScaleText(uint16_t outputSide, uint16_t croppedSide) {
+    if (croppedSide == 0)
+        return QString();
+    const long double percent = 100.0L * outputSide / croppedSide;
+    QString text = QStringLiteral("Échelle :  ") + FormatGeneral(percent, 5) + QStringLiteral(" %");
+    if (outputSide > croppedSide)
+        text += QStringLiteral(" (agrandissement)");
+    return text;
 }
 
 // Editable boxes are white; read-only ones take the colour the caller passes.
@@ -238,6 +251,9 @@
     SetSpinnerPosition(w.UpDownOutputWidth, p.OutputWidth);
     w.LabeledEditOutputWidth->setText(QString::number(p.OutputWidth));
     w.LabeledEditOutputHeight->setText(QString::number(p.OutputHeight));
+    // The spinner stops at the cropped width, but the height may pass the cropped height.
+    w.LabeledEditOutputWidth->setToolTip(ScaleText(p.OutputWidth, p.CroppedWidth));
+    w.LabeledEditOutputHeight->setToolTip(ScaleText(p.OutputHeight, p.CroppedHeight));
     w.LabeledEditOutputRatio->setText(FormatGeneral(p.OutputRatio, 5));
     w.LabeledEditOutputProjectedRatio->setText(FormatGeneral(p.OutputProjectedRatio, 5));
     ShowAspectRatioError(w.LabeledEditAspectRatioError2);
